The editing input tests leave several player gestures unchecked. The fixture prepares a belt, but no test lays one. Flip keys are not checked on a carried part, nor is flipping back. The right-click copy test does not say what happens to the part that was copied, the Delete key test has a single part on the playfield, and nothing covers coming back after leaving it. Please cover these gestures through the same scripted mouse and key events, including a second wheel too far away for the belt, so that a regression in them shows up.

The fixture's SetUp installs an animation for type 14 and gives type 8 its BeltSetup, so everything a belt needs is prepared before each test. The belt gesture itself is not exercised through scripted input, and that is the clearest gap. Belts are hooked wheel by wheel, with their own record and their own reach limit, so the rope test that ends just before the right-click test says nothing about them.

The other gaps are smaller but of the same sort. The flip test ends once the ramp carries both PX_MIRROR_H and PX_MIRROR_V, so only the steps that set a bit are pinned. An editor that could set a mirror bit but not clear it would still pass. The 'X' key is not pressed there at all.

The right-click test looks at the copy alone: it is carried, then static, and its type is 103. If the editor picked up the original as well, or moved it, those checks would not notice. The Delete test has one block and ends with an empty playfield, so it cannot tell deleting the hovered part from deleting whatever part is found first. The last test stops as soon as the selection is dropped beside the playfield.

I keep everything in this file and drive it with the calls the tests already use: MoveTo, ClickAt, CarryNew, and pf::headless::Type followed by Frame. Calling HandleEditPress or LayBelt directly would be shorter, but it would bypass the message pump and the latch. Exercising that path from event to editor is the reason these tests exist.

For belts I need a wheel and a click on its middle, so the fixture gets a Gear helper beside Anchor, and a ClickGear helper that works out the point from the part's position. The gear's sprite is 32 by 32 in SetUp. I turn that number into kGearSize so that the animation and the click cannot drift apart. The middle is then 16 pixels in from the corner, which matches the belt anchor that the gear's set-up gives it.

Take gears at (104, 104) and (200, 104). ClickGear clicks at (120, 120) and then at (216, 120), so the two anchors are 96 pixels apart. The squared distance is 9216, and kBeltReachSquared is 19600, which is 140 pixels. After the first click I expect wheelA to be the left gear, wheelB to be null and the belt still carried. After the second click wheelB is the right gear, OtherBeltWheel gives the opposite gear from either side, and EditAction is EDIT_NONE.

For the reach limit, the second gear stands at (360, 104). Its anchor is 256 pixels from the first one, and the square of that is 65536, well past 19600. There I check that wheelB stays null, that the distant gear holds no belt record and that the belt is not on the playfield. I leave open whether the belt is still carried after the refused click, because the point of the case is the missing connection.

In the laid-belt test I use CarryingPart after the first click rather than comparing EditAction with one code. A part counts as carried while EditAction is 9 or has bit 0x8000, so the function states the intent without tying the test to a code. For the same reason I use OnPlayfield for the belt: whether type 8 goes into the static or the moving list does not matter here.

The hover flip test continues from its present end. The ramp has both mirror bits; 'X' should leave only PX_MIRROR_V, and a further 'Y' should leave neither. This relies on DefaultFlip toggling the bit for its axis, which is probably the case given that the slot distinguishes left-right from top-bottom and that this test already relies on it for the four orientations.

A carried part gets its own test, because the part is then in the bin list and follows the pointer. A fresh ramp is carried to (220, 210). 'X' should give PX_MIRROR_H, and 'Y' should then give both bits, while the ramp stays carried. A click then puts it down, and both bits must survive that. The test installs DefaultFlip as its neighbour does, since the ramp's own slot only mirrors.

For the copy, I add checks before and after it is put down. While it is carried, it is in the bin list and the first playfield part is still the block. After the click at (300, 300), the block is still on the playfield at (104, 200). A wrong implementation that picks up the original as well now fails at the second of these checks.

The Delete case gets two blocks, at (104, 200) and (300, 200). With the pointer at (300, 300), below both 32-pixel blocks, the key must leave both on the playfield. With the pointer at (110, 210) it must remove the first, so that FirstPart gives the second and NextPart gives null. With the present single block, the final playfield is empty whichever part the editor picks to delete. With two blocks, the wrong choice is visible.

For coming back, the new case leaves to (700, 210), clicks there and checks that nothing is selected or carried and that the block is still in place. It then returns to (110, 210), where the block must be selected with EDIT_PICK_UP again, and a click must pick it up. The existing test keeps its short form, since it pins the dropped selection by itself. This one adds that leaving keeps no state that blocks later editing.

No existing check is weakened, and the only present line in SetUp that changes keeps its value of 32. The part to confirm by building and running is the belt pair, because it depends most on the editor's own rules. If wheelA turned out not to be the first wheel clicked, that would be worth understanding before touching the expectation, since the rope fills endA first.

@@ -43,7 +43,7 @@
     ReleaseEraseRects();
     GKResetGameClock();
     InstallDemoTypes();
-    InstallPartAnim(14, {PartRect{0, 0, 32, 32}});
+    InstallPartAnim(14, {PartRect{0, 0, kGearSize, kGearSize}});
     PartTypeTable[10]->Setup = editor_fixture::RopeSetup;
     PartTypeTable[7]->Setup = editor_fixture::PulleySetup;
     PartTypeTable[8]->Setup = editor_fixture::BeltSetup;
@@ -108,6 +108,12 @@
     p->tiePoints[0][0] = p->tiePoints[0][1] = 8;
     return p;
   }
+  // A belt wheel; its belt anchor lies in the middle of the sprite.
+  static constexpr int32_t kGearSize = 32;
+  static Part* Gear(int32_t x, int32_t y) { return PlacePart(14, x, y); }
+  void ClickGear(const Part* gear) {
+    ClickAt(gear->x + kGearSize / 2, gear->y + kGearSize / 2);
+  }
   GKHotspot playfield;
   RecordingEffects sounds;
 };
@@ -206,6 +212,34 @@
   MoveTo(220, 210);
   pf::headless::Type('Y');
   Frame();
+  EXPECT_EQ(ramp->extFlags & (PX_MIRROR_H | PX_MIRROR_V), PX_MIRROR_H | PX_MIRROR_V);
+  // The same flips again take the mirroring off, one axis at a time.
+  pf::headless::Type('X');
+  Frame();
+  EXPECT_EQ(ramp->extFlags & (PX_MIRROR_H | PX_MIRROR_V), PX_MIRROR_V);
+  pf::headless::Type('Y');
+  Frame();
+  EXPECT_EQ(ramp->extFlags & (PX_MIRROR_H | PX_MIRROR_V), 0u);
+}
+
+TEST_F(EditingInputTest, TheFlipKeysTurnACarriedPart) {
+  GameMode = 1;
+  GetPartType(2)->Flip = DefaultFlip;
+  Part* ramp = CarryNew(2);
+  MoveTo(220, 210);
+  ASSERT_EQ(EditAction, EDIT_CARRY);
+  pf::headless::Type('X');
+  Frame();
+  EXPECT_EQ(ramp->extFlags & (PX_MIRROR_H | PX_MIRROR_V), PX_MIRROR_H);
+  pf::headless::Type('Y');
+  Frame();
+  EXPECT_EQ(ramp->extFlags & (PX_MIRROR_H | PX_MIRROR_V), PX_MIRROR_H | PX_MIRROR_V);
+  EXPECT_EQ(EditAction, EDIT_CARRY);
+  EXPECT_TRUE(ramp->flags & PF_IN_BIN);
+  // Put down, it keeps the orientation it was carried in.
+  ClickAt(220, 210);
+  EXPECT_EQ(EditAction, EDIT_NONE);
+  EXPECT_TRUE(OnPlayfield(ramp));
   EXPECT_EQ(ramp->extFlags & (PX_MIRROR_H | PX_MIRROR_V), PX_MIRROR_H | PX_MIRROR_V);
 }
 
@@ -246,6 +280,42 @@
   EXPECT_EQ(pulley->ropes[1], nullptr);
 }
 
+TEST_F(EditingInputTest, LayABeltFromWheelToWheel) {
+  // 96 pixels apart, within the belt's reach of 140.
+  Part* left = Gear(104, 104);
+  Part* right = Gear(200, 104);
+  Part* belt = CarryNew(8);
+  BeltRecord* record = belt->belt;
+  ASSERT_NE(record, nullptr);
+  ClickGear(left);
+  EXPECT_EQ(record->wheelA, left);
+  EXPECT_EQ(record->wheelB, nullptr);
+  EXPECT_TRUE(CarryingPart());
+  EXPECT_FALSE(OnPlayfield(belt));
+  ClickGear(right);
+  EXPECT_EQ(record->wheelA, left);
+  EXPECT_EQ(record->wheelB, right);
+  EXPECT_EQ(OtherBeltWheel(left), right);
+  EXPECT_EQ(OtherBeltWheel(right), left);
+  EXPECT_TRUE(OnPlayfield(belt));
+  EXPECT_EQ(EditAction, EDIT_NONE);
+}
+
+TEST_F(EditingInputTest, ABeltIsNotHookedToAWheelBeyondItsReach) {
+  // 256 pixels apart.
+  Part* left = Gear(104, 104);
+  Part* distant = Gear(360, 104);
+  Part* belt = CarryNew(8);
+  BeltRecord* record = belt->belt;
+  ASSERT_NE(record, nullptr);
+  ClickGear(left);
+  ASSERT_EQ(record->wheelA, left);
+  ClickGear(distant);
+  EXPECT_EQ(record->wheelB, nullptr);
+  EXPECT_EQ(distant->belt, nullptr);
+  EXPECT_FALSE(OnPlayfield(belt));
+}
+
 TEST_F(EditingInputTest, ARightClickDuplicatesThePart) {
   GameMode = 1;
   Part* block = PlacePart(103, 104, 200);
@@ -255,9 +325,15 @@
   ASSERT_NE(copy, block);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(EditAction, EDIT_CARRY);
+  // Only the copy is carried; the block stays where it was placed.
+  EXPECT_TRUE(copy->flags & PF_IN_BIN);
+  EXPECT_EQ(FirstPart(kPlayfieldMask), block);
   ClickAt(300, 300);
   EXPECT_TRUE(copy->flags & PF_IN_STATIC);
   EXPECT_EQ(copy->type, 103);
+  EXPECT_TRUE(OnPlayfield(block));
+  EXPECT_EQ(block->x, 104);
+  EXPECT_EQ(block->y, 200);
 }
 
 TEST_F(EditingInputTest, TheDeleteKeyReturnsTheHoveredPart) {
@@ -268,6 +344,26 @@
   Frame();
   EXPECT_EQ(FirstPart(kPlayfieldMask), nullptr);
   EXPECT_EQ(SelectedPart, nullptr);
+}
+
+TEST_F(EditingInputTest, TheDeleteKeyTakesOnlyTheHoveredPart) {
+  GameMode = 1;
+  Part* block = PlacePart(103, 104, 200);
+  Part* other = PlacePart(103, 300, 200);
+  // Over neither of them the key does nothing.
+  MoveTo(300, 300);
+  EXPECT_EQ(SelectedPart, nullptr);
+  pf::headless::Type(pf::VK_DELETE);
+  Frame();
+  EXPECT_TRUE(OnPlayfield(block));
+  EXPECT_TRUE(OnPlayfield(other));
+  // Over the first it leaves the second.
+  MoveTo(110, 210);
+  ASSERT_EQ(SelectedPart, block);
+  pf::headless::Type(pf::VK_DELETE);
+  Frame();
+  EXPECT_EQ(FirstPart(kPlayfieldMask), other);
+  EXPECT_EQ(NextPart(other, kPlayfieldMask), nullptr);
 }
 
 TEST_F(EditingInputTest, LeavingThePlayfieldDropsTheSelection) {
@@ -278,4 +374,23 @@
   EXPECT_EQ(SelectedPart, nullptr);
 }
 
+TEST_F(EditingInputTest, ComingBackToThePlayfieldSelectsThePartAgain) {
+  Part* block = PlacePart(103, 104, 200);
+  MoveTo(110, 210);
+  ASSERT_EQ(SelectedPart, block);
+  // A click beside the playfield picks nothing up.
+  MoveTo(700, 210);
+  ClickAt(700, 210);
+  EXPECT_EQ(SelectedPart, nullptr);
+  EXPECT_FALSE(CarryingPart());
+  EXPECT_TRUE(OnPlayfield(block));
+  // Back over the block it can be picked up as before.
+  MoveTo(110, 210);
+  EXPECT_EQ(SelectedPart, block);
+  EXPECT_EQ(EditAction, EDIT_PICK_UP);
+  ClickAt(110, 210);
+  EXPECT_EQ(EditAction, EDIT_CARRY);
+  EXPECT_TRUE(block->flags & PF_IN_BIN);
+}
+
 }  // namespace
